When the host sends a port value that differs from the stored one but leaves the parameter as it was, the UI still announces a change to the panel. For example, automation that passes 1.2 to a three-entry list already on entry 1 makes the panel present that parameter again, and the read-out can jump to it although nothing has changed. Host values should reach the panel only when they change what the parameter reads back as. The UI's copy must still record the port value. User edits must behave as today, including a control snapping back to the held value.

portEvent filters echoes by comparing the bits of the incoming float with ports[index]. That catches a host which returns exactly the value we wrote. Anything else goes to take, which stores the port value, hands it to the instrument and then calls show(index) unconditionally. So the question the code asks is whether the port value differs, whereas the panel only cares whether the parameter differs.

These two questions have different answers because many port values can stand for one state of the instrument. A list port names its entries with whole numbers, but a host that interpolates automation can send values between them. A toggle has the same property. A continuous parameter can also receive a value that the instrument drops, such as one that is not a number, or one that it limits to the end it is already at.

Take a three-entry list on entry 1, so that ports holds 1 and the instrument reads back 0.5. The host sends 1.2. The bits differ, so portEvent calls take, which stores 1.2 and passes on a normalised value of about 0.6. That still selects entry 1 and the read-back stays 0.5, yet show(index) runs and the panel hears of a change. showChange is also what fills the read-out, so the text the user is following on another control can probably be replaced by one for a parameter that has not moved. A ramp from 1 towards 2 repeats this with every step that still selects entry 1.

The comparison therefore belongs in take, around the call that gives the value to the instrument. I read the parameter before anything is stored, read it again once the mode handling is finished, and call show(index) only if the two readings differ. For the 1.2 example both readings are 0.5 with the same text, so nothing is shown. If the host then sends 2, the read-back becomes 1 and the panel is told as it is now.

A reading consists of the normalised value and the read-out text, because those are the two things the panel presents for a parameter. The value alone is probably enough in nearly every case, but some read-backs are derived from the engine's own quantity. Comparing the text as well avoids relying on that conversion never hiding a visible difference. Both come from calls that the file already uses on the private instrument. The cost is a short text formatted twice per accepted host value, and four times per user edit, on the UI thread, which is acceptable there.

I considered tightening the filter in portEvent instead, for example by rounding list values before comparing them. That would duplicate knowledge of how each kind of port maps to its parameter, and it would say nothing about values the instrument drops or limits. It would also tempt me to return before ports is updated. ports should keep what the host really sent, because take gives the followers to the instrument again from ports after a mode change, and the plug-in works from its raw port values as well. So 1.2 is still stored, and a repeated 1.2 is then stopped by the existing bit comparison.

User edits need separate care, because performEdit also goes through take and relies on it to show the result. If the list is on entry 1 and the user leaves the control at 0.7, toPortValue gives 1 and the instrument still reads back 0.5. Under the new condition take would stay silent and the control would remain at 0.7. Here the reading has not changed but the control has, so the panel does need to be told. performEdit therefore takes its own reading before the call and calls show itself when the reading is the same afterwards. When the reading differs, take has already shown the parameter, so it is not shown twice.

I keep that call between take and the host write, so the panel is up to date before the host is told, as it is today. The write itself stays unconditional: an edit that lands on the same entry is still sent. A separate flag passed to take would express the difference between the two sources more directly, but it would change a declaration in the class, and one comparison in performEdit is enough.

The mode change keeps its behaviour. A new pass or slope type selects another list entry, so its own reading differs and show(index) still runs first. The followers are then shown as before, without a comparison, because their presentation can change with the mode even when their values do not.

A test should set a list port to 1, move the read-out to another parameter, send 1.2 and check that the read-out stays where it is and value still gives 0.5. Sending 2 afterwards should update the panel. A second case should call performEdit with 0.7 while entry 1 is held, and check that the control ends at that entry and the host receives 1. A third should send a value that is not a number to a continuous parameter and expect the panel to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the UI's copy of the port values and a private instrument in step with the host and the
  * user. Host values arriving in portEvent and user edits arriving in performEdit both go through
- * take, which updates the copy and the instrument and then has show tell the panel. Edits are also
- * written to the host as port values. The panel reads values and texts back through the model
- * calls, which the private instrument answers.
+ * take, which updates the copy and the instrument and then, if the parameter reads differently
+ * afterwards, has show tell the panel. An edit that changes nothing is shown all the same, so that
+ * the control returns to what the instrument holds. Edits are also written to the host as port
+ * values. The panel reads values and texts back through the model calls, which the private
+ * instrument answers.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -41,6 +43,20 @@
 // Counterpart of the table flag that the plug-in's applyPorts goes by: a parameter flagged there
 // must be listed here too, or the read-outs would stop matching the sound.
 constexpr ParameterIndex kFollowers[] = {kFilterCutoff, kFilterResonance, kFilterCentreWidth};
+
+// What the panel presents of a parameter: the value its control stands at and the read-out's text.
+struct Reading {
+    float value;
+    DisplayText text;
+};
+
+Reading readingOf(const Instrument& instrument, ParameterIndex index) {
+    return {instrument.getParameter(index), instrument.readoutText(index)};
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.value == b.value && a.text.view() == b.text.view();
+}
 
 } // namespace
 
@@ -110,7 +126,8 @@
     }
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    // A host echoing what we wrote changes nothing.
+    // A host echoing what we wrote changes nothing. Another value may still stand for the same
+    // state, as 1.2 does for entry 1 of a list: take records it, but shows nothing.
     if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(ports[index])) {
         return;
     }
@@ -121,6 +138,7 @@
     const SynthEngine& engine = instrument.getEngine();
     const PassType passBefore = engine.getFilterPassType();
     const SlopeType slopeBefore = engine.getFilterSlopeType();
+    const Reading before = readingOf(instrument, index);
     ports[index] = portValue;
     instrument.setParameter(index, toNormalised(index, portValue));
     const bool modeChanged =
@@ -134,8 +152,11 @@
         }
     }
     // Shown once the copy holds all it changed: the mode's presentation
-    // reads the followers' values.
-    show(index);
+    // reads the followers' values. A port value that the instrument drops, limits or rounds to
+    // what it already holds is no change to the panel, and must not claim the read-out.
+    if (!sameReading(readingOf(instrument, index), before)) {
+        show(index);
+    }
     // The followers' port values are the same as before, but what the panel shows for them can
     // differ under the new mode.
     if (modeChanged) {
@@ -197,12 +218,18 @@
         return;
     }
     const auto parameter = static_cast<ParameterIndex>(index);
-    // Converting first makes lists snap: 0.7 on a three-entry list becomes port value 1, and take
-    // then shows 0.5.
+    // Converting first makes lists snap: 0.7 on a three-entry list becomes port value 1, which
+    // reads back, and is shown, as 0.5.
     const float portValue = toPortValue(parameter, normalised);
+    const Reading before = readingOf(instrument, parameter);
     // The copy is updated before the host is told, so an echo is recognised in portEvent even if
     // it arrives during the write call.
     take(parameter, portValue);
+    // take shows nothing when the parameter reads as before, but the user has moved the control:
+    // with entry 1 already held, a control left at 0.7 still has to go back to 0.5.
+    if (sameReading(readingOf(instrument, parameter), before)) {
+        show(parameter);
+    }
     if (write != nullptr) {
         write(controller, portOf(parameter), sizeof portValue, 0, &portValue);
     }
